In the fatal-signal test, one kind of crash is spread over several places. It has a `Where` value, a branch in the child process and a row in the case table, and the uncaught exception has an extra condition after the other checks. A wrong or forgotten branch falls through to the exception case. Every row also repeats the same `PANIC in Thread 'crashing-sink': ` text. Please make each row of the table say by itself how the child crashes and what its crash line must hold. The same six cases and all present checks must stay as strict as they are.

The test has six cases, and each one is described in pieces. A row of `cases` names a `Where` value, `crash_child` turns that value into an action through a chain of `if` and `else if`, and the loop body asks for `Where::UncaughtException` once more to check the end of the line. To understand one row I have to read all three places, and to add a crash I have to touch at least two of them.

The chain has a weak spot of its own. Its last `else` has no condition and stands for `Where::UncaughtException`. If somebody adds an enumerator and forgets the branch, the child throws `boom` on a thread instead of doing what the row says. The test would then most likely fail, but with a message about the wrong crash. An enum that exists only to be translated into a call adds a step in which such a mistake can hide.

The `signal` parameter of `crash_child` is awkward for a similar reason. Inside the child only the `BehindLaterHandler` branch reads it, to install the later handler and to send the signal. For the other rows the value is merely what the parent expects afterwards. The parameter also has the default `SIGSEGV`, although the loop always passes a value.

I want the row to carry the action itself, so the first member of `Case` becomes a plain function pointer, `void (*crash)()`. `crash_child` takes that pointer and calls it after the `before the crash` line. The enum and the chain then have no purpose left. The `signal` member stays in the row with one meaning, which is the signal the child must die by.

Two of the crashes are already functions with the right shape: `marlix_test_fault_here` and `marlix_test_abort_here` can stand in the table directly. The other branches need a name. `crash_inside_logging` adds the `CrashingSink` tap and logs `crash`, and `throw_uncaught` starts the thread, names it and calls `marlix_test_throw_here`. The comment about why the throw needs its own thread moves along with it, because the reason still holds.

The later-handler case is the only one that needs a value, and it is used with both `SIGSEGV` and `SIGBUS`. I considered giving every crash function an `int` parameter, but then the others would take an argument they ignore, which is the awkwardness I want to get rid of. `std::function` with captures would work too, yet it brings in more machinery than two constants deserve. A small template, `signal_behind_later_handler<kSignal>`, keeps the pointer type plain and makes the signal part of the row's text.

A `switch` over `Where` would be the smaller alternative, and a compiler warning could then catch a missing branch. It would still leave the description of a case in two places, and the separate condition for the exception would remain. With the pointer in the row there is no mapping to forget, because a row without a crash function is visibly incomplete.

The expected text has the same kind of repetition. All six rows begin with `PANIC in Thread 'crashing-sink': `, and the loop puts `][ERROR][app_lib] ` in front of it. I move the fixed part into the `find` call, and the row keeps only what differs, in a member named `message`. For the `SIGBUS` row, the present table holds `PANIC in Thread 'crashing-sink': signal Bus error @ ` and the search is for `][ERROR][app_lib] PANIC in Thread 'crashing-sink': signal Bus error @ `. Under the new lines the row holds `signal Bus error @ ` and the search text comes out identical, character for character.

The exception row shows the other half. Today its prefix ends in `boom @ `, its place is `marlix_test_throw_here+0x`, and the condition on `Where::UncaughtException` demands the ending ` (std::runtime_error)`. In the new table the row has a further member, `exception`, with the value `std::runtime_error`, and the loop builds the ending from it, so it demands the same ` (std::runtime_error)`. The other rows leave that member at its default, and the ending is checked only where it is filled, as before. Because the member has a default initialiser, those rows need no filler and should raise no warning about a missing initialiser.

The place in the crash line needs some care, since these cases depend on what the stack looks like. The abort row expects `signal Aborted @ test_app+0x` directly, because the return address of `abort()` lies past the function that calls it. I therefore leave the body of `marlix_test_abort_here` alone and let `crash_child` call it through the pointer, without a wrapper between them. The named fault and throw functions still appear under their own names, so `marlix_test_fault_here+0x` and `marlix_test_throw_here+0x` remain the right things to look for. The new helper functions have no exported names to match, and no row expects one.

The behaviour when a crash fails to happen has to survive as well. `crash_inside_logging` and the fault function can return if nothing goes wrong, and the child then reaches `_exit(4)` right after the call, so the parent reports an exit code instead of a signal. The later-handler function keeps its endless `pause()` after `kill`, so a swallowed signal still leaves the child waiting, and the parent's time limit turns that into a missing status. I keep that loop rather than returning, because a return would change which check reports the fault.

What the test must pin down is the same as now: six rows, in the same order, each with the signal that ends the child, the start of the crash line, a fragment of the place, no `<unbekannt>`, and a single `PANIC`. The complete `signal Aborted @ test_app+0x` text stays in the abort row, since it is the only one that fixes the first frame exactly. I need no further test for this, because the table is the test and each of its expectations keeps its value.

@@ -40,7 +40,18 @@
   void flush_() override {}
 };
 
-enum class Where { InsideLogging, PlainCode, UncaughtException, BehindLaterHandler, Abort };
+// Ways to crash beside the named functions above; crash_child runs one in the child.
+void crash_inside_logging() {
+  logging::add_tap(std::make_shared<CrashingSink>());
+  MLOG_INFO("app_lib", "crash");
+}
+// On a thread of its own: the test framework catches what the test body throws.
+void throw_uncaught() {
+  std::thread([] {
+    threads::set_name("crashing-sink");
+    marlix_test_throw_here();
+  }).join();
+}
 
 // What a library that installs its own handler later does (WebKit's JavaScript engine): it
 // takes the signal with the default flags (blocked while it runs, kept installed) and hands
@@ -57,32 +68,23 @@
   ::sigaction(sig, &sa, &g_found);
 }
 
+// A signal from outside that reaches such a later handler first.
+template <int kSignal>
+void signal_behind_later_handler() {
+  install_later_handler(kSignal);
+  ::kill(::getpid(), kSignal);  // as `kill -SEGV` from outside
+  for (;;) ::pause();
+}
+
 // Runs the crash in a child; answers its wait status, or none when it did not end in 10 s.
-std::optional<int> crash_child(const fs::path& log, Where where, int signal = SIGSEGV) {
+std::optional<int> crash_child(const fs::path& log, void (*crash)()) {
   pid_t pid = fork();
   if (pid == 0) {
     if (!logging::attach({.file = log, .to_stdout = false})) _exit(3);
     setup::install_crash_report();
     threads::set_name("crashing-sink");
     MLOG_INFO("app_lib", "before the crash");
-    if (where == Where::InsideLogging) {
-      logging::add_tap(std::make_shared<CrashingSink>());
-      MLOG_INFO("app_lib", "crash");
-    } else if (where == Where::PlainCode) {
-      marlix_test_fault_here();
-    } else if (where == Where::Abort) {
-      marlix_test_abort_here();
-    } else if (where == Where::BehindLaterHandler) {
-      install_later_handler(signal);
-      ::kill(::getpid(), signal);  // as `kill -SEGV` from outside
-      for (;;) ::pause();
-    } else {
-      // On a thread of its own: the test framework catches what the test body throws.
-      std::thread([] {
-        threads::set_name("crashing-sink");
-        marlix_test_throw_here();
-      }).join();
-    }
+    crash();
     _exit(4);
   }
   if (pid < 0) return std::nullopt;
@@ -99,49 +101,45 @@
 
 TEST(FatalSignal, EndsTheProcessAndLeavesTheCrashLine) {
   struct Case {
-    Where where;
+    void (*crash)();  // run in the child
     int signal;
-    std::string line;   // the crash line up to its place
-    std::string place;  // found in the place
+    std::string message;      // the crash line from after the thread's name up to its place
+    std::string place;        // found in the place
+    std::string exception{};  // the type that ends the line, where an exception is the cause
   };
   // Sent from outside there is no faulting instruction: the place is where the signal came in.
   const Case cases[] = {
-      {Where::InsideLogging, SIGSEGV,
-       "PANIC in Thread 'crashing-sink': signal Segmentation fault @ ",
+      {crash_inside_logging, SIGSEGV, "signal Segmentation fault @ ",
        "test_app+0x"},  // a class of the test's own, which exports no name
-      {Where::PlainCode, SIGSEGV, "PANIC in Thread 'crashing-sink': signal Segmentation fault @ ",
+      {marlix_test_fault_here, SIGSEGV, "signal Segmentation fault @ ",
        "marlix_test_fault_here+0x"},
-      {Where::UncaughtException, SIGABRT, "PANIC in Thread 'crashing-sink': boom @ ",
-       "marlix_test_throw_here+0x"},
+      {throw_uncaught, SIGABRT, "boom @ ", "marlix_test_throw_here+0x", "std::runtime_error"},
       // The place is the caller of abort() (its return address lies past the function, which
       // calls nothing after it), not the C library's raise.
-      {Where::Abort, SIGABRT, "PANIC in Thread 'crashing-sink': signal Aborted @ test_app+0x",
-       "test_app+0x"},
-      {Where::BehindLaterHandler, SIGSEGV,
-       "PANIC in Thread 'crashing-sink': signal Segmentation fault @ ", "+0x"},
-      {Where::BehindLaterHandler, SIGBUS, "PANIC in Thread 'crashing-sink': signal Bus error @ ",
-       "+0x"},
+      {marlix_test_abort_here, SIGABRT, "signal Aborted @ test_app+0x", "test_app+0x"},
+      {signal_behind_later_handler<SIGSEGV>, SIGSEGV, "signal Segmentation fault @ ", "+0x"},
+      {signal_behind_later_handler<SIGBUS>, SIGBUS, "signal Bus error @ ", "+0x"},
   };
-  for (const auto& [where, signal, crash, place] : cases) {
+  for (const auto& [crash, signal, message, place, exception] : cases) {
     char pattern[] = "/tmp/marlix-crash.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const fs::path dir = pattern;
     const auto log = dir / "marlix.log";
-    auto status = crash_child(log, where, signal);
+    auto status = crash_child(log, crash);
     ASSERT_TRUE(status.has_value()) << "the crashed process hung instead of ending";
     EXPECT_TRUE(WIFSIGNALED(*status)) << "exit code " << WEXITSTATUS(*status);
     EXPECT_EQ(WTERMSIG(*status), signal) << "the default action of the signal ends it";
     const auto text = test_support::read_file(log);
     EXPECT_NE(text.find("[INFO][app_lib] before the crash"), std::string::npos) << text;
-    const auto at = text.find("][ERROR][app_lib] " + crash);
+    const auto at = text.find("][ERROR][app_lib] PANIC in Thread 'crashing-sink': " + message);
     ASSERT_NE(at, std::string::npos) << text;
     const auto line = text.substr(at, text.find('\n', at) - at);
     EXPECT_NE(line.find(place), std::string::npos) << line;
     EXPECT_EQ(line.find("<unbekannt>"), std::string::npos) << line;
     EXPECT_EQ(text.find("PANIC", at + line.size()), std::string::npos) << "one crash line:\n"
                                                                        << text;
-    if (where == Where::UncaughtException) {
-      EXPECT_TRUE(line.ends_with(" (std::runtime_error)")) << line;
+    if (!exception.empty()) {
+      EXPECT_TRUE(line.ends_with(" (" + exception + ")")) << line;
     }
     fs::remove_all(dir);
   }
